When two or more packages in the plan obsolete the same installed package, the report lists that package for removal once per obsoleting package, and the XML removal count is inflated in the same way. An installed package can be removed only once, so users see a plan that overstates what will happen. Such a package should be reported and counted as a single removal, while different installed packages that share a name should still be reported separately.

put() collects removals by walking the plan and, for each package p, walking what repository.getObsoletedBy(p) returns. An installed package (type 's') whose name is not in the plan gets a REMOVE entry. The planned check only asks whether the plan holds a package of that name. Nothing asks whether an earlier p has already produced an entry for the same old package, so two obsoleters of one package give two entries. This can happen when a package is split and both successors obsolete it, or when a remover dummy and a real package hit the same target.

Take a plan of A and B, neither installed, both obsoleting the installed package C, which is not in the plan. The present lines build (A, INSTALL), (B, INSTALL), (C, REMOVE), (C, REMOVE). With the new check the second visit to C finds it in entries and skips it, so the list is (A, INSTALL), (B, INSTALL), (C, REMOVE). If only A obsoletes C, both versions build exactly one REMOVE entry for C.

The comparison has to be on the Package pointer, not on the name. Two installed architectures of one package are two objects with the same name, and both really go away, so matching by name would hide one of them. With C for two architectures, each obsoleted by both A and B, the present lines give four REMOVE entries and the new ones give two. The check does not need to look at the kind either: a package that is itself in the plan is already rejected by the name test, so a pointer found in entries at that stage can only belong to a removal.

I fix this where the entries are built, because the text and XML forms both receive the same list; filtering in each output function would mean two copies of the rule. Removing duplicates after the sort with std::unique is less safe, because it only drops adjacent equal elements, and two architectures of one name, visited alternately, could stay interleaved. A separate set of seen packages would also work, but a linear search of entries costs about as much as the search of the plan that already runs for each obsoleted package. I move the name test into a small helper, isPlanned, beside the new isListed, so that the loop reads as one condition and the remark about interned names stays with the comparison it explains. Keeping the first entry leaves the relative order of the remaining ones as it was. The "create pkgentry" log record also appears once per removed package, since addEntry is no longer called for the repeats.

A test should use a plan with two packages that obsolete one installed package and expect one removal in the text form, and one package element and a removal count of 1 in the XML form. A second case should have two installed packages of the same name but different architectures, both obsoleted by both plan packages, and expect exactly two removals.

@@ -32,6 +32,20 @@
 // A dummy that obsoletes something stands for a removal, not for itself.
 bool isRemover(const Package* p) { return isDummy(p) && p->getObsolete(0); }
 
+// Whether the plan holds a package of the same name. Names are compared by pointer, so equal names
+// must share one string.
+bool isPlanned(const std::vector<Package*>& plan, const Package* old) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [old](const Package* q) { return q->name() == old->name(); });
+}
+
+// Whether this very package has an entry already. The name is not enough here: two installed
+// architectures of one name are two packages.
+bool isListed(const entries_t& entries, const Package* p) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [p](const std::pair<Package*, int>& entry) { return entry.first == p; });
+}
+
 void addEntry(entries_t& entries, Package* p, int kind) {
     Log::Record(3, true) << "create pkgentry " << p->fullName() << " " << kind;
     entries.emplace_back(p, kind);
@@ -59,14 +73,13 @@
         if (isRemover(p)) continue;
         addEntry(entries, p, repository.findNewest(p->name()) ? UPGRADE : INSTALL);
     }
-    // What the plan replaces under another name goes away with it.
+    // What the plan replaces under another name goes away with it, and only once, however many
+    // packages of the plan obsolete it.
     for (Package* p : plan) {
         for (Package* old : repository.getObsoletedBy(p)) {
             if (old->type() != 's') continue;
-            // Names are compared by pointer, so equal names must share one string.
-            const bool planned = std::any_of(plan.begin(), plan.end(),
-                                             [old](const Package* q) { return q->name() == old->name(); });
-            if (!planned) addEntry(entries, old, REMOVE);
+            if (isPlanned(plan, old) || isListed(entries, old)) continue;
+            addEntry(entries, old, REMOVE);
         }
     }
     // Installs come first, then upgrades, then removals, each by name; entries of equal kind and
